In the catalogue, the details of an open entry hide figures a buyer needs. Manoeuvrability and armour appear only as band texts, so two objects in the same band look equal. Cargo is rounded to whole tonnes, so a small hold reads 0t, and the range line does not say how much fuel it assumes. Let the player hover over these four lines to see the number behind the band, the total cargo capacity to two decimals, and the fuel capacity with hourly use. A line without such a figure shows no tip, even after another entry was open. The displayed texts stay as they are.

`DetailLinesText` reads exact class properties and then shows less than it knows. Line 1 passes the manoeuvre value to `host.RangeBandText` and line 2 passes the armour value to `host.SizeBandText`, so only the band reaches the screen. The cargo loop prints each slot with `%.0ft`. The range line prints kilometres and hours but neither the capacity nor the consumption that they rest on. In all four cases the number is already in a local variable when the text is made, and it is then dropped.

Tool tips are the right place for the missing numbers. The displayed texts are short, and a label is probably positioned from the width of its value, so longer values would push the labels further across the model. Cargo has even less room, because `Append` limits the accumulated text to `kValueChars`. `SetToolTipText` belongs to `Widget`, and the page already adds these texts as child widgets, so no new widget is needed. `SetSpecValue` is a declared member of the class, and a tip parameter there would change the header. I therefore collect the tips locally in `DetailLinesText` and assign them once at the end.

For the two band lines the tip is `Value: ` followed by the property in `%g`. I do not know a unit for either property, so the tip names none. `%g` also suits values of unknown magnitude: 0.004 prints as 0.004, where `%.2f` would give 0.00. It keeps six significant digits, which is enough to separate two objects in one band. If armour is 120 for one class and 145 for another, and both fall into the same band, the present lines show the same text twice. With the tips the player reads `Value: 120` and `Value: 145`.

For cargo I add up the positive slots inside the existing loop and put the total in the tip with two decimals. A class with one slot of 400 prints as 0t today, and its tip becomes `Total: 0.40t`. With slots of 25000 and 400, the line keeps its 25t and 0t parts and the tip says `Total: 25.40t`. The total is also independent of the length limit in `Append`, so it includes a slot whose text no longer fits. The conversion from slot value to tonnes is now needed in three places, so a small `Tonnes` helper holds the factor 0.001.

The range tip gives the capacity in tonnes and the consumption in tonnes per hour. The displayed hours are `g * 0.00027777778`, so `g` is in seconds and the rate must be in slot units per second. Multiplying the rate by 3600 and converting it to tonnes therefore gives hourly use. With speed 0.1, capacity 18000 and rate 0.5, the line shows 1800 km and 10.0 hr, as it does now. The tip reads `Capacity: 18.00t; use: 1.80t per hour`, and 18 divided by 1.8 is the same ten hours.

The main trap is stale tips, because the same text widgets serve whichever entry is open. The array starts with six empty strings, and the final loop writes all six to both the value and its label. A class without armour, without cargo or without a usable range therefore clears the tip of the previous entry. Lines 0 and 3 always get an empty tip, since the speed already has two decimals and the flag line is a plain yes or no.

I rely on an empty tip meaning that no tip is shown, which is probably so but should be confirmed. It also remains to be checked in the running client that the text widgets take part in hit testing, because a widget that is not enabled is never hit.

A test should fill a class table with known properties, select the entry, and compare `GetToolTipText` on both `GetSpecValue` and `GetSpecLabel` for lines 1, 2, 4 and 5. It should then select a class without those properties and expect empty tips. The displayed cargo and range strings deserve an assertion too, because the cargo text now goes through `Tonnes`.

@@ -114,6 +114,17 @@
     return text;
 }
 
+// A slot value in tonnes: 25000 is 25 t.
+constexpr double Tonnes(float amount) {
+    return static_cast<double>(amount) * 0.001;
+}
+
+// The number behind a band text. No unit is known for it, and %g keeps small values from printing
+// as 0.00.
+std::string BandTip(float value) {
+    return Printed("Value: %g", static_cast<double>(value));
+}
+
 void Append(std::string& value, std::string_view more) {
     // Takes only what still fits. With 120 characters present, 7 more are accepted; the inner
     // minimum keeps the unsigned subtraction from wrapping if the value is already longer than the
@@ -392,7 +403,8 @@
 }
 
 // Reads the class properties into the six lines. With no theatre or no such property a line says
-// "Not applicable", except the cargo line, which stays empty.
+// "Not applicable", except the cargo line, which stays empty. The lines that show a band or a
+// rounded figure also get a tip with the numbers behind them.
 void CataloguePage::DetailLinesText(std::int32_t classId) {
     const ClientTheatre* theatre = GetOwner().Theatre();
     const InGameHost& host = GetOwner().Host();
@@ -412,22 +424,40 @@
     // The factors come to 1800, so a stored speed of 0.1 is shown as 180.00 km/h.
     SetSpecValue(0, hasSpeed ? Printed("%.2f km/h", static_cast<double>(speed) * 50.0 * 10.0 * 3600.0 * 0.001)
                              : kNotApplicable);
-    SetSpecValue(1, floatOf(kFloatManoeuvre, value) ? host.RangeBandText(value) : kNotApplicable);
-    SetSpecValue(2, floatOf(kFloatArmour, value) ? host.SizeBandText(value) : kNotApplicable);
+    // One tip for each line. All start empty, so a line without a figure loses the tip that an
+    // earlier entry gave it.
+    std::array<std::string, kSpecLines> tips;
+    if (floatOf(kFloatManoeuvre, value)) {
+        SetSpecValue(1, host.RangeBandText(value));
+        tips[1] = BandTip(value);
+    } else {
+        SetSpecValue(1, kNotApplicable);
+    }
+    if (floatOf(kFloatArmour, value)) {
+        SetSpecValue(2, host.SizeBandText(value));
+        tips[2] = BandTip(value);
+    } else {
+        SetSpecValue(2, kNotApplicable);
+    }
     SetSpecValue(
         3, intOf(kIntFlags, flags) ? UiText((flags & kFlagBit) != 0 ? kYesText : kNoText) : kNotApplicable);
     std::string cargo;
+    double total = 0.0;
     for (std::int32_t j = 0; j < kResources; ++j) {
         // Slots that are missing or not positive are left out. The value is divided by 1000 and
-        // rounded: 25000 prints as 25t, and 400 as 0t.
+        // rounded: 25000 prints as 25t, and 400 as 0t. The total for the tip adds the values
+        // before rounding.
         if (theatre != nullptr && theatre->ClassTable().GetSlotValue(classId, j, value) && value > 0.0f) {
             char part[kValueChars + 1];
-            std::snprintf(part, sizeof part, "%s: %.0ft ", PieResourceName(j).c_str(),
-                          static_cast<double>(value) * 0.001);
+            std::snprintf(part, sizeof part, "%s: %.0ft ", PieResourceName(j).c_str(), Tonnes(value));
             Append(cargo, part);
+            total += Tonnes(value);
         }
     }
     SetSpecValue(4, cargo);
+    if (total > 0.0) {
+        tips[4] = Printed("Total: %.2ft", total);
+    }
     // Without a positive consumption rate the range would be a division by zero or negative.
     std::string range = kNotApplicable;
     // hasSpeed can be true only with a theatre, so the call below needs no null check of its own;
@@ -443,8 +473,16 @@
         std::snprintf(text, sizeof text, "%s; %.0f km/%.1f hr.", PieResourceName(fuel).c_str(),
                       static_cast<double>(speed) * 50.0 * g * 0.01, g * 0.00027777778);
         range = text;
+        // The rate is per second, so 3600 makes it hourly: 0.5 is 1.80t per hour.
+        std::snprintf(text, sizeof text, "Capacity: %.2ft; use: %.2ft per hour", Tonnes(capacity),
+                      Tonnes(rate) * 3600.0);
+        tips[5] = text;
     }
     SetSpecValue(5, range);
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        specValues_[i]->SetToolTipText(tips[i]);
+        specLabels_[i]->SetToolTipText(tips[i]);
+    }
 }
 
 void CataloguePage::Update() {
